Unregistering leaves named values behind. When a script puts a `val` entry into a `NoRemove` key, or directly under `HKCR`, registering writes the value, but unregistering never deletes it, so shared keys keep stale data after the class is gone. Unregistering should delete these values, and a value that is already missing should be no error.

Some values are as shared as the key that holds them, so a script also needs to be able to write `NoRemove val name = s 'text'` to keep one. A bare `val` after `NoRemove` therefore stops being a key name; a key called val needs quotes there.

The gap is in NamedValue. It reads the name and the assignment, and then it calls SetText if the mode is kRegister and returns S_OK for any other mode. The comment above that return gives the reason: unregistering removes the key that holds the value. That is right for a key that is deleted as a whole, but not for a NoRemove key, which stays by design.

The end of UnregisterKey shows how the wrong case is reached. For a shared key that opens successfully, it runs Block with the open handle and Mode::kUnregister. The comment there speaks only of nested keys being removed, and that is indeed all that happens. A val entry in the same block arrives in NamedValue with a valid handle and the unregister mode, and nothing is done with either.

Take `HKCR { NoRemove '.txt' { val 'Content Type' = s 'text/plain' } }` as an example. Registering writes Content Type into .txt. Unregistering today reads the entry, returns S_OK and leaves Content Type set to text/plain, although the call reports success. With the new lines the same entry reaches DeleteValue, which calls RegDeleteValueW on the open .txt key, so the value is gone while the key stays.

The mode is already enough to tell the two situations apart, so NamedValue needs no extra parameter. A key that is deleted whole takes its values with it, and its block should then only be parsed, in kCheck. The missing shared key visible next to the change in UnregisterKey is handled in just that way, with a null key. So kUnregister in NamedValue means that the holder stays: it is either a NoRemove key or HKEY_CLASSES_ROOT itself. I state this in the comment, because the deletion depends on it.

Deleting every such value without exception would be too blunt. A file extension's Content Type may well be used by other programs, just as the key is, and a script author needs a way to say so. NoRemove already expresses this for keys, so I let the same word stand before val instead of inventing a new keyword. Registering such an entry writes the value as usual, and only unregistering passes it by.

That form does not work today, and it fails quietly. Entry compares only its first token with val, so in `NoRemove val 'Content Type' = s 'text/plain'` the flag is consumed and val becomes the name of a key. The text that follows is then probably read as a separate entry, a key named Content Type with text/plain as its default value. The script parses, but it produces two stray keys and no named value. With the new lines Entry tests the token after the flag, so the entry is read as one named value.

To keep a flagged value, Entry passes Mode::kCheck to NamedValue when noRemove is set and the mode is kUnregister. NamedValue must still consume the name and the assignment, since both passes share one position, and kCheck does exactly that without touching the registry. An early return from Entry would leave these tokens unread, and the enclosing block would take them for further entries. A new bool parameter would also work, but it would change a member's signature for something that the mode already expresses.

This does change one existing reading: a bare val after NoRemove can no longer name a key. The comment in Entry already tells authors to quote a key of that name, and without a flag the bare word is a keyword today, so I find the stricter rule consistent. A script with `NoRemove val { }` now fails as malformed, while `NoRemove 'val' { }` still names a key. I leave ForceRemove alone: it concerns replacing a key, and setting a value replaces the old one anyway, so the word after it remains a key name.

A missing value must not be an error, or unregistering twice would fail the second time. DeleteTree already maps ERROR_FILE_NOT_FOUND to S_OK, and DeleteValue needs the same rule, so I move the mapping into a small function, FromDeletion, which both use. DeleteTree gives the same results as before. Any other status is still turned into a failing HRESULT, which means that unregistering can now fail on a value that may not be deleted, where it used to report success.

The access mask needs no new bits. Deleting a value requires the right to set values, and KEY_WRITE includes that. The comment on kAccess speaks only of subkeys, though, so I extend it to values, because someone narrowing the mask later should know that this operation relies on it too. I also describe the unregister rules and the new form in the comment at the top, where a reader of the parser looks first.

The default value of a NoRemove key is a different matter, and I leave it as it is. It is written as part of the key's own entry rather than as a val entry, and it stays along with the key. I say so in UnregisterKey, so that the difference reads as intended. An author who writes `val ''` addresses the default value explicitly, and then unregistering deletes it like any other value of the block.

Tests should register and unregister a script with a shared key that holds one plain val and one NoRemove val, and check that only the second survives and that the key is still there. A second unregister should succeed as well. It is also worth placing a nested key after the kept value and checking that it is removed, since that proves the kept entry was consumed in full. Finally, kCheck should accept the flagged form and reject `NoRemove val = s 'x'`, which has no value name. Registrar.cpp only passes the text and the mode to Run, so it needs no change, but existing scripts with a val in a shared key should be checked for values that now need the flag.

@@ -4,6 +4,12 @@
  * Script, Block and Entry, and Entry hands each key to RegisterKey or UnregisterKey, which call
  * Block for the nested entries. All of them advance the one position_, so each must consume
  * exactly its own part of the script, even when there is nothing to do in the registry.
+ *
+ * Unregistering deletes a key without NoRemove as a whole, and its block is only parsed. In a key
+ * that stays, the entries are removed one by one, nested keys and named values alike. A named
+ * value that is itself shared is kept by the same flag:
+ *
+ *   NoRemove val name = s 'text'
  */
 #include "com/RegistrarScript.h"
 
@@ -16,8 +22,9 @@
 namespace {
 
 constexpr HRESULT kMalformed = E_UNEXPECTED;
-// Subkeys are created, set and deleted through the handles opened with this mask, so it has to
-// cover reading, writing and DELETE.
+// Subkeys and values are created, set and deleted through the handles opened with this mask, so it
+// has to cover reading, writing and DELETE. Deleting a value needs only the right to set values,
+// which KEY_WRITE includes.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE | DELETE;
 
 bool IsWord(const std::wstring& token, const wchar_t* word) { return _wcsicmp(token.c_str(), word) == 0; }
@@ -25,11 +32,20 @@
 bool IsDelimiter(wchar_t c) { return iswspace(c) || c == L'{' || c == L'}' || c == L'=' || c == L'\''; }
 
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// The result of a deletion: what is already missing needs no removing, so that is no error.
+HRESULT FromDeletion(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
 
 // Deletes a key with everything below it; a missing key is no error.
 HRESULT DeleteTree(HKEY parent, const std::wstring& name) {
-  const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
-  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+  return FromDeletion(RegDeleteTreeW(parent, name.c_str()));
+}
+
+// Deletes one value of a key that itself stays; a missing value is no error.
+HRESULT DeleteValue(HKEY key, const std::wstring& name) {
+  return FromDeletion(RegDeleteValueW(key, name.c_str()));
 }
 
 HRESULT SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -114,10 +130,17 @@
 HRESULT RegistrarScript::Entry(HKEY parent, Mode mode, Token first) {
   // Keywords count only as bare words, so a key that is itself named val or NoRemove can be
   // written in quotes.
-  if (first.kind == Token::kWord && IsWord(first.text, L"val")) return NamedValue(parent, mode);
   const bool noRemove = first.kind == Token::kWord && IsWord(first.text, L"NoRemove");
   const bool forceRemove = first.kind == Token::kWord && IsWord(first.text, L"ForceRemove");
   Token name = (noRemove || forceRemove) ? Next() : std::move(first);
+  // ForceRemove applies to keys alone, since setting a value replaces the old one anyway; the word
+  // after it is always a key name.
+  if (!forceRemove && name.kind == Token::kWord && IsWord(name.text, L"val")) {
+    // A value to be kept must still be read past when unregistering, which is what the checking
+    // mode does.
+    const bool keep = noRemove && mode == Mode::kUnregister;
+    return NamedValue(parent, keep ? Mode::kCheck : mode);
+  }
   if (name.kind != Token::kWord && name.kind != Token::kText) return kMalformed;
 
   std::wstring value;
@@ -141,8 +164,17 @@
   const Token name = Next();
   std::wstring value;
   if ((name.kind != Token::kWord && name.kind != Token::kText) || !Assignment(value)) return kMalformed;
-  // Unregistering removes the key that holds the value.
-  return mode == Mode::kRegister ? SetText(key, name.text.c_str(), value) : S_OK;
+  switch (mode) {
+    case Mode::kRegister:
+      return SetText(key, name.text.c_str(), value);
+    case Mode::kUnregister:
+      // Only the block of a key that stays runs in this mode: a NoRemove key or HKEY_CLASSES_ROOT
+      // itself. The values of a deleted key went with it, and its block is parsed in kCheck.
+      return DeleteValue(key, name.text);
+    case Mode::kCheck:
+      break;
+  }
+  return S_OK;
 }
 
 bool RegistrarScript::Assignment(std::wstring& value) {
@@ -185,7 +217,8 @@
   // A missing shared key has nothing below it to remove, so its block is likewise only parsed.
   if (status == ERROR_FILE_NOT_FOUND) return hasBlock ? Block(nullptr, Mode::kCheck) : S_OK;
   if (status != ERROR_SUCCESS) return FromStatus(status);
-  // The shared key itself stays; its block runs against the open handle and removes the nested
-  // keys.
+  // The shared key itself stays, and so does the default value given in its own entry. Its block
+  // runs against the open handle and removes the nested keys and the named values, except those
+  // marked NoRemove.
   return hasBlock ? Block(key.Get(), Mode::kUnregister) : S_OK;
 }
